The concurrent test for `BodyBudget` judges the limit by the budget's own `inUse()` figure, so it cannot tell directly whether the threads hold more than the budget admits to. It also passes over the case where a thread gets its first part but is refused more, although that is what a full budget does to a body that is still arriving. The threaded tests should compare what the reservations really hold with the limit, check what a refused growth leaves held, and show that competing threads can use the whole limit exactly.

The threaded test starts four threads on one budget of 100 bytes. Each thread reserves 10, tries to grow by 20, and on success samples `budget->inUse()` into `mostSeen`. At the end `mostSeen` must not exceed `budget->limit()`. The weakness is that both sides of that comparison come from the object under test. If the budget's counter were wrong, the sample would be wrong in the same way.

Suppose a broken budget lost one update when two threads took bytes at once. With 60 bytes in use, two threads each get another 30, but the counter ends at 90 instead of 120. The present check reads 90, compares it with 100 and is satisfied, although the holders together have 120 bytes. The final check that `inUse()` is back to zero would probably notice the drift, but it would not say that the limit had been passed, which is what the test is named for.

The second gap is in the condition `reservation && reservation->tryGrow(20)`. When three threads hold 30 bytes each and the fourth holds 10, the budget is at 100 and the fourth thread's growth is refused. The present loop does nothing in that case, so the reservation goes out of scope unexamined. The contract of `tryGrow` says that a refused reservation keeps what it held. That matters most under contention, because a connection has to know how much it still owes the budget.

I will give the test its own tally, `held`. A thread adds its bytes after the budget has granted them and subtracts them before the reservation is destroyed at the end of the iteration. This order is essential: the tally may lag behind the real total, but it should never run ahead of it, so a tally above the limit means that the budget granted too much. If I subtracted after the release, another thread could take the freed bytes first, and the test would fail on a correct budget. This relies on the budget's atomic operations being ordered at least as strongly as acquire and release, which is probably so, since `inUse()` reads its atomic with the default ordering.

The amount to tally is `part`, which is 30 after a successful growth and 10 after a refused one. Before using it, the thread compares it with `reservation->bytes()` and counts a mismatch in `wrongSizes`. For the fourth thread above, `part` is 10, `bytes()` should be 10, and `held` reaches at most 100, which is not past the limit. In the lost-update example, `held` would reach 120 once all four holders had added their 30, and `pastLimit` would be raised. I keep the `mostSeen` sampling as it is, because the budget's own figure should stay within the limit too.

I prefer counters to expectations inside the thread bodies. The test already gathers its results in atomics and judges them after the joins, and a fault that repeats over 20000 iterations would otherwise flood the output. A failed iteration is therefore reported once, as a count that should have been zero.

Even with the tally, that loop proves only an upper bound. A budget that refused too eagerly under contention would pass as long as some growth succeeded, since `granted` only has to be above zero. So I also want a test whose result is exact whatever the scheduling. Four reservations of 10 bytes are taken from a budget of 100000, and each thread then grows its own reservation by one byte until it is refused. The first 40 bytes are taken before the threads start, which leaves 99960 single-byte steps to share out.

How those steps are divided depends on the scheduler, so the test must not say anything about a single reservation. The sum of all `bytes()` values, however, has to be exactly 100000. A total above that means that a grant went uncounted, and a total below it means that a growth was refused while there was still room. `inUse()` must equal the limit as well, and clearing the vector must bring it to zero. No reservation is touched by two threads, which matters because `BodyBudget` promises thread safety for the shared budget and says nothing of the kind about one `Reservation`.

The reservations have to outlive the threads, so they sit in a vector, and since they cannot be copied they are moved into it. The file should therefore include `<utility>` for `std::move`. The vector is completely filled before any thread starts, so no reallocation can invalidate the references that the threads capture. `BodyBudget` itself needs no change, because these checks follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/connection/BodyBudget.hpp"
@@ -49,19 +50,37 @@
     const auto budget = std::make_shared<BodyBudget>(100);
     std::atomic<std::size_t> mostSeen{0};
     std::atomic<int> granted{0};
+    // The threads' own tally of what they hold, apart from the budget's count.
+    std::atomic<std::size_t> held{0};
+    std::atomic<int> pastLimit{0};
+    std::atomic<int> wrongSizes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 // As a body's storage does: a first part, then more.
                 auto reservation = budget->tryReserve(10);
-                if (reservation && reservation->tryGrow(20)) {
+                if (!reservation) {
+                    continue;
+                }
+                const bool grown = reservation->tryGrow(20);
+                // Refused more, the first part is still held.
+                const std::size_t part = grown ? 30 : 10;
+                if (reservation->bytes() != part) {
+                    ++wrongSizes;
+                }
+                if ((held += part) > budget->limit()) {
+                    ++pastLimit;
+                }
+                if (grown) {
                     ++granted;
                     std::size_t seen = mostSeen.load();
                     const std::size_t now = budget->inUse();
                     while (now > seen && !mostSeen.compare_exchange_weak(seen, now)) {
                     }
                 }
+                // Before the reservation gives the bytes back, so the tally never runs ahead.
+                held -= part;
             }
         });
     }
@@ -69,8 +88,39 @@
         thread.join();
     }
     EXPECT_LE(mostSeen.load(), budget->limit());
+    EXPECT_EQ(pastLimit.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0);
     EXPECT_GT(granted.load(), 0);
     EXPECT_EQ(budget->inUse(), 0u);
 }
 
+// However the threads take turns, they are granted the whole limit and not a byte more.
+TEST(BodyBudgetTest, ThreadsGrowingUntilRefusedFillTheBudgetExactly) {
+    const auto budget = std::make_shared<BodyBudget>(100000);
+    std::vector<BodyBudget::Reservation> reservations;
+    for (int t = 0; t < 4; ++t) {
+        auto first = budget->tryReserve(10);
+        ASSERT_TRUE(first);
+        reservations.push_back(std::move(*first));
+    }
+    std::vector<std::thread> threads;
+    for (auto& reservation : reservations) {
+        threads.emplace_back([&reservation] {
+            while (reservation.tryGrow(1)) {
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::size_t total = 0;
+    for (const auto& reservation : reservations) {
+        total += reservation.bytes();
+    }
+    EXPECT_EQ(total, budget->limit());
+    EXPECT_EQ(budget->inUse(), budget->limit());
+    reservations.clear();
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 }  // namespace
